When a PostgreSQL connect string lists several hosts, the database name in our admin messages runs the host list and the port list together, as in "db1,db2:5432,5433", so nobody can read which port belongs to which host. When the string names a service instead of a host, the message does not mention the service at all. The message should name each server with its own port where the two lists fit together, and it should name the service when one is set. Names for a single host must stay as they are, and a password must still never show.

The name of a PostgreSQL database is put together in pg_database_name from the settings that shown_pg_settings lets through. It takes host, or hostaddr when host is not set, and appends a colon and the port setting. Both values are treated as opaque text. That is right for one host and one port, but libpq also accepts comma-separated lists in host, hostaddr and port, and then the plain concatenation gives something misleading.

Take "host=db1,db2 port=5432,5433 dbname=plan user=planer" with schema planung. The present lines give "PostgreSQL database plan on db1,db2:5432,5433 as planer, schema planung". The reader has to know that the first port goes with the first host and the second port with the second. With "host=db1,db2 port=5432" the text is "db1,db2:5432", which looks as if only db2 had a port, although libpq uses a single port for every host in the list. The new lines give "on db1:5432 or db2:5433" for the first string and "on db1:5432 or db2:5432" for the second.

The second gap is the service keyword. A string such as "service=staffing" leaves the host, the port and usually the database name to the service file. The condition for shown does not include service, so the name comes out as "PostgreSQL database, schema planung", and the one fact that the string does give is lost. With service among the shown keywords the name becomes "PostgreSQL database of the service staffing, schema planung". The service name is only a label that selects an entry in a file, so it belongs with host and user and not with the values that must stay hidden. The password keyword is still not in the condition, and the check on dbname is untouched.

I considered resolving the service, so that the message would show the host and port behind it. That would mean finding and reading the service file with libpq's rules for its location, and the result could differ from what libpq itself uses. The label is enough for an administrator to look up the entry, and it is exactly what the connect string says. For the same reason I take only what the string sets and add nothing from the environment.

For the lists I follow libpq's pairing rules. One port serves every host, and otherwise the number of ports has to equal the number of hosts. An empty item means the default at that position, so the splitting has to keep empty items: dropping one would shift every later port to the wrong host. For "host=db1,db2 port=,5433" the new lines therefore give "db1 or db2:5433", where db1 has no port because its item is empty. An empty host item reads "the default host", the wording that the message already uses when a port is given without a host.

When the counts do not fit, for example two hosts and three ports, libpq refuses the string. Any pairing I wrote there would be invented, so pg_server_names falls back to showing both settings as they are written, which is the text the present lines produce. That is also the most useful output in this case, because the administrator sees the two lists that do not match. One host with two ports takes the same path and still gives "db1:5432,5433".

Single-host names have to stay identical, and they do. A host without a comma splits into one item, and a port without a comma does as well, so the loop runs once and joins them with the same colon. A missing port reads as an empty string through operator[] on the map, which gives a single empty item and no colon. A port without a host still gives "the default host:5432", because the outer condition is the same as before and the empty host gets the same wording.

I join the servers with " or " and not with a comma. The connection goes to one of them, and a comma would bring back the look of a raw list and run into the one before "schema". The servers stand in the order of the string. If host and hostaddr are both set, host is still the one shown, since it is the name people recognise.

The change reaches further than the failed-connect line. database_name is also used by the schema creation code for its own message, so that text gains the same detail. The signatures stay as they are, so no caller has to change. Only strings with a host list or a service get a different name, apart from the lists whose counts do not fit.

The existing test calls database_name with a connect string and the schema planung, so new cases fit there. They should pin two hosts with two ports, two hosts sharing one port, an empty port item, two hosts with three ports, and a service with and without dbname. A host list together with a password is worth a case as well, checking that the password does not appear. A plain single-host string should stay next to them, so that its text cannot drift.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "connect_failure.hpp"
 #include "db/session.hpp"
@@ -25,6 +27,41 @@
 namespace staffomat::tools {
 
 namespace {
+
+// The items of a comma-separated libpq value, as host, hostaddr and port may be. An empty item
+// stays in the list, because libpq reads it as the default at that position.
+std::vector<std::string> pg_list_items(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(value.substr(start));
+    return items;
+}
+
+// One server as the messages write it: "db1:5432", or "db1" when no port is given.
+std::string pg_server_name(const std::string& host, const std::string& port) {
+    return (host.empty() ? "the default host" : host) + (port.empty() ? "" : ":" + port);
+}
+
+// The servers of a host list and a port list, in the order given and each with its own port:
+// "db1:5432 or db2:5433". A single port serves every host.
+std::string pg_server_names(const std::string& hosts, const std::string& ports) {
+    const std::vector<std::string> host_items = pg_list_items(hosts);
+    const std::vector<std::string> port_items = pg_list_items(ports);
+    const bool one_port = port_items.size() == 1;
+    // libpq refuses lists that do not fit together; both are then shown as they are written.
+    if (!one_port && port_items.size() != host_items.size()) return pg_server_name(hosts, ports);
+    std::string names;
+    for (std::size_t i = 0; i < host_items.size(); ++i) {
+        if (i != 0) names += " or ";
+        names += pg_server_name(host_items[i], port_items[one_port ? 0 : i]);
+    }
+    return names;
+}
 
 // The settings of a libpq connection string that may be shown: never the
 // password, nor a database name that is itself a connection string.
@@ -43,7 +80,7 @@
         const std::string keyword = o->keyword;
         const std::string value = o->val;
         const bool shown = keyword == "host" || keyword == "hostaddr" || keyword == "port" ||
-                           keyword == "user" ||
+                           keyword == "user" || keyword == "service" ||
                            (keyword == "dbname" && value.find('=') == std::string::npos &&
                             value.find("://") == std::string::npos);
         if (shown && !value.empty()) out[keyword] = value;
@@ -55,17 +92,17 @@
 
 // For "host=db1 port=5432 dbname=plan user=planer" and schema planung this gives "PostgreSQL
 // database plan on db1:5432 as planer, schema planung". With a port but no host it says "on the
-// default host:5432".
+// default host:5432". For "service=staffing" it gives "PostgreSQL database of the service
+// staffing, schema planung"; what the service file holds is not looked up.
 std::string pg_database_name(const std::string& params, std::string_view schema) {
     auto s = shown_pg_settings(params);
     std::string name = "PostgreSQL database";
     if (s.count("dbname")) name += " " + s["dbname"];
+    if (s.count("service")) name += " of the service " + s["service"];
     // A missing hostaddr is read as an empty string through operator[], which the next test takes
-    // as no host given.
+    // as no host given; a missing port is read the same way.
     const std::string host = s.count("host") ? s["host"] : s["hostaddr"];
-    if (!host.empty() || s.count("port"))
-        name += " on " + (host.empty() ? "the default host" : host) +
-                (s.count("port") ? ":" + s["port"] : "");
+    if (!host.empty() || s.count("port")) name += " on " + pg_server_names(host, s["port"]);
     if (s.count("user")) name += " as " + s["user"];
     return name + ", schema " + std::string(schema);
 }
